The scanner that guards the TOML parser spells out the same small steps again and again. Counting a line end is written out separately in the main scan, in bare values and in strings, and so is the bounds-checked test for a character beyond ASCII. The handling of a backslash is split between two functions, and one stops two characters early because the other moves on by two. This makes the line numbers and positions hard to check. Please remove the duplication and make the backslash handling self-contained. Every hazard kind and line number reported must stay as it is.

The scanner keeps its position in `pos_` and the current line in `line_`, and the two have to move together whenever a line end is passed. Today that pairing is written by hand in four places: the newline branch of the main scan, the character taken after a date in `SkipBareValue`, the body of a string in `SkipString`, and the white space after a line-ending backslash in `SkipLineEnd`. Each place increments `line_` in its own way, and in `SkipString` the increment of `pos_` stands several lines below it. `LineOfStrayCharacter` hands that line number on to its callers, so a reader should be able to check the counting in one place.

The test for a character beyond ASCII at some index is repeated as well. `SkipBareValue` nests it under a bounds check, `SkipString` does it for `pos_ + 1`, and `SkipLineEnd` does it twice for `at`. It is always the same question: is there a character at this index, and is it outside ASCII?

The backslash handling is the most awkward part. `SkipString` tests the next character, calls `SkipLineEnd` for a multi-line string, and then adds 2 to `pos_`. For a plain escape that 2 is right. For a line-ending backslash, `SkipLineEnd` has already found the next character, so it sets `pos_` to `at - 2` only to cancel the addition its caller is about to make. Neither function can be understood without the other, and a change to either of them would silently shift the position.

I will add two small members next to `IsBlank`. `NonAsciiAt` takes an index and answers false past the end of the text. `Advance` steps over one character and counts the line if that character is a line end. `Advance` has no bounds check of its own, because nearly every place that needs it already stands inside a loop on `pos_ < text_.size()`. The one exception is `SkipBareValue`, which keeps an explicit check before the call.

The whole backslash case then moves into one function, `SkipEscape`, which takes `multiLine` and leaves `pos_` exactly where scanning resumes. The separate test of `pos_ + 1` can go. In a single-line string no blanks are skipped, so `at` is `pos_ + 1` when it is tested. In a multi-line string a character beyond ASCII is not a blank, so the loop stops on it at once and the same test catches it. I considered keeping `SkipLineEnd` and only explaining the offset better, but that would document the coupling instead of removing it.

Take a multi-line basic string that starts with three quotes, then `a`, a backslash, a line end, two blanks and `b`. The backslash is at index 4, the line end at 5 and `b` at 8. Under the present lines `at` runs from 5 to 8, `line_` goes from 1 to 2, `pos_` becomes 6, and the caller moves it to 8. With `SkipEscape`, `pos_` is set to 5 and `Advance` is called three times, so it ends at 8 with `line_` at 2. If `b` were a character beyond ASCII, both versions would return false with `line_` at 2.

For a bare value, suppose the character reached after `pos_ += 2` is a line end. The present code increments `line_` and `pos_` once each, and `Advance` does the same. If that character is beyond ASCII, both versions return false before anything moves. If the text ends there, neither moves, and `SkipToValueEnd` is called as before.

One detail needs care. In a single-line basic string, a backslash directly before a line end makes the scanner add 2 to `pos_`, and the skipped line end is not counted. It is tempting to replace that jump with two calls to `Advance`, but this would change the reported line for such text, and this work must not alter results. I therefore keep `pos_ += 2` for every plain escape. It may also carry `pos_` one past the end when the text stops at the backslash. The loop in `SkipString` then ends, exactly as it does now.

`SkipString` also writes the width of its delimiter as `multiLine ? 3 : 1` twice, and its comparison has separate forms for one quote and three. If `closing` holds the actual delimiter, one quote or three, its size gives both steps, and a single comparison covers both kinds of string. The loop that absorbs extra quotes after a multi-line string stays as it is.

No signature in the header changes, so the call in `dump_limits.cpp` with `MaxDumpNesting` compiles and behaves as before. Tests should pin both the kind and the line of the hazard for a stray character placed after a line-ending backslash with several empty lines, after a backslash and blanks in a multi-line string, directly after a backslash in a single-line string, and on the line after a multi-line string. A text that ends in a backslash inside either kind of string is also worth a case, because there the position passes the end.

@@ -40,10 +40,9 @@
       const char c = text_[pos_];
       if (NonAscii(c)) return TomlHazard::Kind::NonAscii;
       if (c == '\n') {
-        ++line_;
         dots_ = 0;
         if (levels_.empty()) context_ = Context::Key;
-        ++pos_;
+        Advance();
       } else if (IsBlank(c)) {
         ++pos_;
       } else if (c == '#') {
@@ -83,6 +82,15 @@
   static bool NonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+  // False past the end of the text.
+  bool NonAsciiAt(std::size_t at) const { return at < text_.size() && NonAscii(text_[at]); }
+
+  // Steps over the character at hand, which must exist, and counts a line end.
+  void Advance() {
+    if (text_[pos_] == '\n') ++line_;
+    ++pos_;
+  }
+
   std::size_t Depth() const { return (levels_.empty() ? 0 : levels_.back().depth) + dots_; }
 
   // A number, a date, a boolean: up to what ends a value, quotes included.
@@ -94,11 +102,8 @@
     // and time: it takes the next character whatever it is (a line end too)
     // and reads on to what ends a value.
     pos_ += 2;
-    if (pos_ < text_.size()) {
-      if (NonAscii(text_[pos_])) return false;
-      if (text_[pos_] == '\n') ++line_;
-      ++pos_;
-    }
+    if (NonAsciiAt(pos_)) return false;
+    if (pos_ < text_.size()) Advance();
     return SkipToValueEnd();
   }
 
@@ -126,50 +131,44 @@
   // False where the library would test a character beyond ASCII for white
   // space: after a backslash in a basic string, and after a line-ending one.
   bool SkipString(char quote) {
-    const std::string closing(3, quote);
     // Three quotes open a multi-line string for the library, as a key too.
-    const bool multiLine = text_.substr(pos_, 3) == closing;
-    pos_ += multiLine ? 3 : 1;
+    const bool multiLine = text_.substr(pos_, 3) == std::string(3, quote);
+    const std::string closing(multiLine ? 3 : 1, quote);
+    pos_ += closing.size();
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c == '\\' && quote == '"') {
-        // No escape begins with such a character; the library tests it for white space.
-        if (pos_ + 1 < text_.size() && NonAscii(text_[pos_ + 1])) return false;
-        if (multiLine && !SkipLineEnd()) return false;
-        pos_ += 2;
+        if (!SkipEscape(multiLine)) return false;
         continue;
       }
-      if (c == '\n') {
-        if (!multiLine) return true;  // an unclosed string; the library says so
-        ++line_;
-      }
-      if (c == quote && (!multiLine || text_.substr(pos_, 3) == closing)) {
-        pos_ += multiLine ? 3 : 1;
+      if (c == '\n' && !multiLine) return true;  // an unclosed string; the library says so
+      if (text_.substr(pos_, closing.size()) == closing) {
+        pos_ += closing.size();
         // A closing run of up to five quotes holds one or two of them.
         while (multiLine && pos_ < text_.size() && text_[pos_] == quote) ++pos_;
         return true;
       }
-      ++pos_;
+      Advance();
     }
     return true;
   }
 
-  // At a backslash: the blanks after it, and when the line ends there the
-  // white space up to the next character too, which must be ASCII; left
-  // two before it.
-  bool SkipLineEnd() {
+  // At a backslash in a basic string: goes past the escape or, when it ends
+  // a line of a multi-line string, past the white space up to the next
+  // character. False when a character beyond ASCII stands where the library
+  // tests for white space; no escape begins with one.
+  bool SkipEscape(bool multiLine) {
     std::size_t at = pos_ + 1;
-    while (at < text_.size() && IsBlank(text_[at])) ++at;
-    // The library reads the blanks after any backslash as white space to skip.
-    if (at < text_.size() && NonAscii(text_[at])) return false;
-    if (at >= text_.size() || text_[at] != '\n') return true;  // an escape
-    while (at < text_.size() && (IsBlank(text_[at]) || text_[at] == '\n')) {
-      if (text_[at] == '\n') ++line_;
-      ++at;
+    // In a multi-line string the library skips the blanks after any backslash.
+    while (multiLine && at < text_.size() && IsBlank(text_[at])) ++at;
+    if (NonAsciiAt(at)) return false;
+    if (!multiLine || at >= text_.size() || text_[at] != '\n') {
+      pos_ += 2;
+      return true;
     }
-    if (at < text_.size() && NonAscii(text_[at])) return false;
-    pos_ = at - 2;
-    return true;
+    pos_ = at;
+    while (pos_ < text_.size() && (IsBlank(text_[pos_]) || text_[pos_] == '\n')) Advance();
+    return !NonAsciiAt(pos_);
   }
 
   std::string_view text_;
